When standard output cannot be written, for instance because it is redirected to a full disk, a version, help or bins request can lose its text while the tool exits with 0 and says nothing. A script then takes a truncated or empty file for good data. A run that finishes without an exception should report the failure in one line on standard error, with the system's reason where it is known, and must not exit with 0.

The code treats standard output as data, and its own comment says that bins prints counts there. Yet nothing in main looks at the state of std::cout after writing to it. The Version branch writes one line and returns 0, the Help branch does the same with its usage text, and the normal path returns whatever RunToolRequest returns. Short text usually sits in a buffer until the process exits, so the real write often happens after the exit code has been chosen. At that point a failure can no longer be reported.

So the check has to flush first and test the stream afterwards. I put this in one small function, FinishStandardOutput, which takes the exit code the run would have had and returns the one it should have. All three returns go through it, which keeps the wording and the exit code the same for each. Turning on exceptions for std::cout looks tempting, because a catch for std::exception already surrounds RunToolRequest. However, the Version and Help branches run before that try block, and the text of a stream exception says little about the cause. Throwing in the middle of a batch could also stop work on files that have nothing to do with standard output.

The reason needs some care. If the flush itself fails, errno normally describes that failure, so I clear it just before the flush and copy it straight afterwards. If std::cout was already in a failed state, the write that failed happened earlier and errno may since have been overwritten by something unrelated. In that case the line carries no reason, which is better than a wrong one. The same holds when errno is still 0 after a failed flush.

Take a version request with standard output redirected to /dev/full. Today the version line is lost, standard error stays empty and the exit code is 0. With the change, the flush fails, standard error gets "quenlix: standard output could not be written: No space left on device" and the exit code is 1. With a working standard output, the same request still prints its line and returns 0.

A nonzero result from RunToolRequest has to survive. Its contract gives 1 for a file that could not be read or written and 2 for a batch that would overwrite something, so a 2 stays 2 even when standard output fails as well, and only a 0 becomes 1. A convert run that prints nothing has nothing to flush, so it should still succeed even with standard output closed. The path through the catch block keeps its present behaviour, since it already writes a line of its own. It still has to be checked whether RunToolRequest reports a failed Out itself; if it does, the user would see two lines, which is harmless.

Tests should pin down version, help and bins with standard output on /dev/full: exit code 1 and exactly one line that names standard output. They should also confirm that the same requests with a normal standard output give 0 and an empty standard error. The system's part of the message depends on the locale and platform, so a test should match only the fixed part.

@@ -1,7 +1,9 @@
 // quenlix: the image control's operations on files, without a window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +17,28 @@
 #include "quenlix/pixelops/SimdLevel.h"
 
 using namespace quenlix;
+
+namespace {
+
+// Writes out what standard output still buffers and returns the exit code:
+// Status, or 1 instead of 0 when the output could not be written. Without this
+// a full disk would pass for success, as the last write comes after main.
+int FinishStandardOutput(int Status) {
+    std::string reason;
+    // Only a failure of this flush has its reason in errno; after an earlier
+    // one, errno may belong to something else by now.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        const int error = errno;
+        if (std::cout) return Status;
+        if (error != 0) reason = std::string(": ") + std::strerror(error);
+    }
+    std::cerr << "quenlix: standard output could not be written" << reason << '\n';
+    return Status != 0 ? Status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,17 +62,18 @@
     }
     if (request.Command == TToolCommand::Version) {
         std::cout << "quenlix " << QuenlixVersion() << '\n';
-        return 0;
+        return FinishStandardOutput(0);
     }
     if (request.Command == TToolCommand::Help) {
         std::cout << (request.HelpTopic.empty() ? ToolUsage() : CommandUsage(request.HelpTopic));
-        return 0;
+        return FinishStandardOutput(0);
     }
     // Standard output is data (bins prints counts): every diagnostic goes to
     // standard error, libjpeg's warnings and the profile notes included.
     SendJpegMessagesToStandardError();
     try {
-        return RunToolRequest(request, std::cout, std::cerr, ::isatty(2) != 0);
+        const int status = RunToolRequest(request, std::cout, std::cerr, ::isatty(2) != 0);
+        return FinishStandardOutput(status);
     } catch (const std::exception& e) {
         // Past what the commands report per file: one line, not terminate.
         std::cerr << "quenlix: " << e.what() << '\n';
